The daily reward tests only check coin payouts on days worth $200. The $2000 of day 14 and the higher amounts of the third and fourth weeks are never actually collected by a visit, so a payout taken from the wrong day could go unnoticed. Please cover coin days around those changes in amount: the popup text, the cash, the streak and the collected boxes, with cash and streak still right after a relaunch. Also check that a coin day reports exactly one coin grant, and that winning a car on day 28 reports exactly one car grant.

What interests me here is the link between the streak and the amount paid. A visit should pay the row that belongs to the day just reached. If the coin days a test collects are all worth $200, a payout taken from a neighbouring row looks the same as a correct one. The places where the amount changes are therefore the useful ones to visit, and as far as I can tell none of them is paid out with its cash checked today.

Day 14 shows the problem best. With 13 days collected and the last reward dated yesterday, a correct visit pays 2000. A payout one row early would give the 200 of day 13, and one row late would give the 250 of day 15. Under the new case the cash has to be 2000, the popup has to end in $2000, and both the streak and the collected box count have to be 14. Either neighbouring row fails on the cash and on the text.

I choose days 13, 14, 15, 22 and 27. Day 13 must still pay 200 although the bonus is next, and day 15 must pay 250 although the bonus was the day before. Day 22 pays 300 and follows an oil day, while day 27 pays 300 just before the car. So each of these days has a neighbour with a different reward on at least one side. Running all the coin days would take longer and mostly repeat the same amounts, so a few days at the edges are enough.

The setup can stay simple. lastReward takes the number of collected days and a date, and the fixture pins the clock to 14 March 2026, so passing 13 and 3 means yesterday and the streak continues. The helper writes only the streak and date keys and then relaunches, so it should pay nothing itself. On a fresh profile the cash after the visit should then equal the amount of that single day. I compare the exact total, which also catches a reward that is paid twice.

The stored state matters as much as the state in memory. After the visit I relaunch, which reopens the store and loads Conf afresh, and then I compare the cash and the streak again. Without that step, a payout that reached only memory would pass. The popup and the box count belong to the open board, so I read them before the relaunch.

The events need a finer check too. granted() adds up the counts for the values 0, 1 and 2, so its result of 1 says that something was granted but not what. In the day 28 test, the lines around the stored Car2 check cover the car counts and the 28 collected boxes, but they do not look at the event. If the game reported the car with value 0, those lines would still pass. A count for one reward type gives 0 for value 2 in that situation, and the test fails as it should.

I build the sum in granted() from that per-type count, so the event's category, action and label are written once for both. Its result does not change: a single car event still gives 0 + 0 + 1, which is 1, and its callers get what they get today. Checking the type and the total together is stronger than sent(), because sent() is satisfied by any number of matching events. On day 28 I make both checks before leave(), while the recorded calls still belong to that visit.

A parameterised suite fits better than a loop inside one test, because each day then starts from its own empty profile and the expected cash is just the amount of that day. In a loop the cash would add up, and an early failure would blur the later days. Named cases with a PrintTo keep failures readable. The opening comment counts the parameterised suites, so it has to say four and mention the coin days. The game itself needs no change, since these cases only pin down what it should already do.

@@ -4,8 +4,8 @@
  * test sets up the past with lastReward (older keys, no year) or rewardTakenOn (the whole date,
  * written by the game itself), moves the clock, visits, then compares the settings in memory, the
  * stored keys, the popup and the sent events. Values written to the store count after a relaunch,
- * which reads them back. Three parameterised suites run the same steps over calendar dates and
- * damaged values.
+ * which reads them back. Four parameterised suites run the same steps over calendar dates,
+ * damaged values and coin days.
  */
 #include "ShopFixture.h"
 
@@ -86,13 +86,13 @@
     }
     bool popupOpen() { return board()->getVeil()->isVisible(); }
     std::string popupText() { return board()->getPopupLabel()->getString(); }
-    // Adds up the grant events over the three reward types: 0 coins, 1 oil, 2 a car. A visit
-    // yields 1 when something was granted and 0 when not.
+    // The grant events of one reward type: 0 coins, 1 oil, 2 a car.
+    int grantedOfType(int type) { return count({"DailyGoodieScene", "button_press", "Get_Goodie", type}); }
+    // Adds up the grant events over the three reward types. A visit yields 1 when something was
+    // granted and 0 when not.
     int granted()
     {
-        return count({"DailyGoodieScene", "button_press", "Get_Goodie", 0}) +
-               count({"DailyGoodieScene", "button_press", "Get_Goodie", 1}) +
-               count({"DailyGoodieScene", "button_press", "Get_Goodie", 2});
+        return grantedOfType(0) + grantedOfType(1) + grantedOfType(2);
     }
 };
 
@@ -336,6 +336,41 @@
     EXPECT_EQ(cashSounds(), 0);
 }
 
+// A coin day of the board and what it pays, reached by a streak that goes on from yesterday.
+struct CoinDayCase {
+    const char* name;
+    int day, amount;
+};
+
+void PrintTo(const CoinDayCase& c, std::ostream* os) { *os << c.name; }
+
+class CoinDayTest : public DailyGoodieSceneTest, public ::testing::WithParamInterface<CoinDayCase> {};
+
+TEST_P(CoinDayTest, PaysTheAmountOfItsOwnDay)
+{
+    const CoinDayCase& c = GetParam();
+    lastReward(c.day - 1, 13, 3);
+    visit();
+    EXPECT_EQ(popupText(), "Congratulations you received your reward\n$" + std::to_string(c.amount));
+    EXPECT_EQ(conf().cash, c.amount);
+    EXPECT_EQ(conf().goodieNr, c.day);
+    EXPECT_EQ(board()->getCollectedBoxCount(), c.day);
+    EXPECT_EQ(grantedOfType(0), 1);
+    EXPECT_EQ(granted(), 1);
+
+    relaunch();
+    EXPECT_EQ(conf().cash, c.amount);
+    EXPECT_EQ(conf().goodieNr, c.day);
+}
+
+// Days beside a change of the reward, where paying a neighbour's row would show.
+INSTANTIATE_TEST_SUITE_P(Rewards, CoinDayTest,
+                         ::testing::Values(CoinDayCase{"DayBeforeTheBonus", 13, 200}, CoinDayCase{"Bonus", 14, 2000},
+                                           CoinDayCase{"ThirdWeekStarts", 15, 250},
+                                           CoinDayCase{"FourthWeekStarts", 22, 300},
+                                           CoinDayCase{"DayBeforeTheCar", 27, 300}),
+                         [](const ::testing::TestParamInfo<CoinDayCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DailyGoodieSceneTest, DaySevenGivesThreeCans)
 {
     lastReward(6, 13, 3);
@@ -362,6 +397,9 @@
     EXPECT_EQ(conf().cars.at(3).count, 0u);
     EXPECT_EQ(board()->getCollectedBoxCount(), 28);
     EXPECT_EQ(storedInt("Car2"), 1);
+    // Reported once, and as a car.
+    EXPECT_EQ(grantedOfType(2), 1);
+    EXPECT_EQ(granted(), 1);
     leave();
 
     // The next day in a row, yet the count goes from 28 to 1, since the board has no day 29.
